The page setup dialog lets the user confirm margins that leave no room for text. On a portrait Letter page in inches, a left margin of 5 and a right margin of 4 can be confirmed with OK, although together they are wider than the paper. The mistake only shows later, in the layout or on paper.

OK should be unavailable while the margins leave less than half an inch of text across or down the chosen page. The margins at fault should appear in red, and both signs should follow changes of margin, paper and orientation. Cancel must keep working.

The dialog treats the four margins as independent numbers. `Prepare` puts each one in its spin box, and the OK button is connected straight to `QDialog::accept`. Nothing in between compares a margin with the one facing it or with the paper. As the comment at the top says, `WriteBack` runs after OK, so whatever the fields hold at that moment reaches the control.

Take a Letter page in portrait, measured in inches, with Left at 5 and Right at 4. The sheet is 8.5 wide, so the two margins overlap, yet today OK accepts them. The declaration of `uxPrintMarginRect` says that every edge is kept inside the printable area, so printing probably does not fail. It more likely produces a useless sliver of text, and that is harder to trace back to this dialog than an error would be.

The check belongs in the dialog because this is where the paper, the orientation and the margins are all on screen together and the user can still correct them. I rule out lowering the maximum of each spin box instead. A spin box clamps its value when its range shrinks, so trying a small paper and then going back to a large one would silently lose the margins. Keeping the typed numbers and withholding OK leaves every value as the user entered it.

Some minimum is needed, because a remainder of a hundredth of an inch is no more useful than none. I choose half an inch, both across and down. The family's ruler already keeps 48 pixels between its right mark and the others, which is half an inch at 96 dots per inch, so the two limits are of the same order. In centimetres I scale the minimum and the page by `uxCmPerInch`, the 2.537 that the family uses throughout, rather than by 2.54.

Comparing raw doubles could refuse an exact fit because of a binary remainder. `uxMarginToThousandths` already turns a margin into an integer with a small tolerance, and `Prepare` uses it for the shown values, so I compare in those integers. With Left and Right both at 4 on the Letter page, 4000 + 4000 + 500 equals 8500 and the margins are accepted. With 5 and 4 the sum is 9500, so OK is disabled and both fields turn red. In landscape the same pair is measured against 11000 and fits.

The centimetre case deserves its own example, since both the page and the minimum are converted. Letter is 21.5645 cm wide, which truncates to 21564, and the minimum of 1.2685 truncates to 1268. Margins of 10.2 and 10 give 21468 and pass, while 10.3 and 10 give 21568 and fail. Left and Right are compared with the width, Top and Bottom with the height, and the page is transposed first when `LandscapeRadio` is checked.

The state has to follow the form, so the constructor connects the value changes of the four spin boxes, the index change of `PaperCombo` and the toggling of `LandscapeRadio` to one check. The two orientation buttons are presumably exclusive, so listening to one of them is enough. The unit comes from the target, which is only required to be set before `Execute`, `Prepare` and `WriteBack`. A field could therefore change earlier than that, and the connected check does nothing while there is no target.

Those signals alone do not cover opening the dialog. A spin box does not emit `valueChanged` when it is given the value it already holds, so the same numbers in a different unit would keep a stale verdict. `Prepare` therefore runs the check once itself, after all fields are filled. It reads the unit into a local that serves both the suffix and this check. The checks that run while the fields are still being filled may judge a half-filled form, but the last one settles the result.

A disabled button without an explanation would be confusing, so the facing pair at fault is shown in red text. I do not add a message, because the suite's texts come from `TuxIntl`, which has none that fits, and a hard-coded sentence could not be translated. When the pair fits again, its spin boxes get a default palette and inherit their colours as before. This assumes that the form gives those spin boxes no palette of their own, which still has to be checked.

If a control already carries margins that do not fit, the dialog opens with OK disabled and the fields marked, and the user either corrects them or cancels. The Cancel connection is untouched. The check does not go into `WriteBack`: tests call it directly after `Prepare`, and it should keep storing what the fields hold.

Tests should pin down the exact fit of 4 and 4 on Letter, the refusal of 5 and 4, and the recovery of the same pair on switching to landscape. Another case should overfill only Top and Bottom and expect Left and Right to stay unmarked. A last one should call `Prepare` twice with equal numbers but different units, for instance 5 and 4 first in inches and then in centimetres, and expect OK to become available the second time.

@@ -3,10 +3,15 @@
  * with Prepare, waits for the user, and calls WriteBack only after OK. The target must be set
  * before any of the three. The printer is chosen in the shared Printers object, not in the
  * control.
+ *
+ * OK is open only while the margins leave room for text on the chosen paper. Margins that do not
+ * are shown in red and keep the value the user gave them.
  */
 #include "controlsuite/uxpagesetup.h"
 
+#include <QPalette>
 #include <QScreen>
+#include <QSizeF>
 
 #include "controlsuite/Uxintl.h"
 #include "controlsuite/uxrichedit.h"
@@ -16,6 +21,44 @@
 
 namespace {
 const int kPaperNumbers[] = {1, 5, 7, 3, 8, 9, 11, 12, 13, 20, 27};
+
+// The least room for text, in inches, that the margins have to leave across and down the page.
+constexpr double kMinTextInches = 0.5;
+
+// Whether two facing margins leave minText of a page side, all lengths in the margins' unit.
+// Compared in thousandths, so that a binary remainder does not refuse an exact fit.
+bool marginsFit(double first, double second, double side, double minText)
+{
+    const int needed = uxMarginToThousandths(first) + uxMarginToThousandths(second) + uxMarginToThousandths(minText);
+    return needed <= uxMarginToThousandths(side);
+}
+
+// Red text for a margin at fault; the default palette gives the inherited colours back.
+void markMargin(QDoubleSpinBox *spin, bool fits)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
+}
+
+// Judges the margins in the fields against the paper and orientation in the fields, marks the
+// pairs that do not fit and opens or closes OK.
+void checkMargins(const Ui::uxPageSetupDlg &ui, TuxMeasurementUnits units)
+{
+    const double perInch = units == muCentimeters ? uxCmPerInch : 1.0;
+    const double minText = kMinTextInches * perInch;
+    QSizeF page = uxPageSizeOfPaper(ui.PaperCombo->currentData().toInt()).size(QPageSize::Inch) * perInch;
+    if (ui.LandscapeRadio->isChecked())
+        page.transpose();
+    const bool across = marginsFit(ui.LeftSpin->value(), ui.RightSpin->value(), page.width(), minText);
+    const bool down = marginsFit(ui.TopSpin->value(), ui.BottomSpin->value(), page.height(), minText);
+    markMargin(ui.LeftSpin, across);
+    markMargin(ui.RightSpin, across);
+    markMargin(ui.TopSpin, down);
+    markMargin(ui.BottomSpin, down);
+    ui.OKButton->setEnabled(across && down);
+}
 }
 
 TuxPageSetupDialog::TuxPageSetupDialog(QWidget *parent)
@@ -31,6 +74,16 @@
     ui_->CancelButton->setText(intl->BtnCancelCaption());
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A field may change before the target is set; the unit is not known then, and Prepare checks
+    // later.
+    const auto check = [this] {
+        if (target_)
+            checkMargins(*ui_, target_->MeasurementUnits());
+    };
+    for (QDoubleSpinBox *spin : {ui_->LeftSpin, ui_->RightSpin, ui_->TopSpin, ui_->BottomSpin})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, check);
+    connect(ui_->PaperCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    connect(ui_->LandscapeRadio, &QRadioButton::toggled, this, check);
 }
 
 // Defined here because destroying ui_ needs the complete form class, which the header only
@@ -52,7 +105,8 @@
     (target_->PrintLandscape() ? ui_->LandscapeRadio : ui_->PortraitRadio)->setChecked(true);
     // The margins go through thousandths of the unit (hundredths of a
     // millimetre for centimetres), as they are shown.
-    const QString suffix = target_->MeasurementUnits() == muCentimeters ? QStringLiteral(" cm") : QStringLiteral("''");
+    const TuxMeasurementUnits units = target_->MeasurementUnits();
+    const QString suffix = units == muCentimeters ? QStringLiteral(" cm") : QStringLiteral("''");
     const TuxPrintMargins &m = target_->PrintMargins();
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     for (auto [spin, value] : {std::pair{ui_->LeftSpin, m.Left}, std::pair{ui_->RightSpin, m.Right},
@@ -61,6 +115,8 @@
         spin->setSuffix(suffix);
         spin->setValue(uxMarginFromThousandths(uxMarginToThousandths(value)));
     }
+    // Fields that already held these values sent no signal, though the unit may be another now.
+    checkMargins(*ui_, units);
 }
 
 void TuxPageSetupDialog::WriteBack()
